The text pane tells its owner about each edit through contentsChanged(position, removed, added), but the pane's tests only compare the pane's own text. A wrong or missing report would pass unnoticed, and anything that follows the text through those reports would drift from it. The editing tests should also show that a listener relying on the reports ends up with the same text after typing, deleting, undo, redo, cut, paste, drop and work on a very long line. The numbers reported for a single replacement, its undo and its redo should be checked exactly, including where a CR LF is split or joined.

The editing tests here all ask the same question: after some keys or clipboard work, does pane->text() equal the expected string? That pins down what the pane stores. It says nothing about what the pane tells others. TextView promises to report every edit as contentsChanged(position, removed, added), and to emit textReplaced when setStore swaps the whole text. An owner that keeps tints, matches or a comparison in step with the text depends on those numbers as much as on the text.

The gap is easy to show with the paste test. The text before it is "first\nab\u2029cd\nlast", which is 16 units, and the selection runs from 8 to 10, so 2 units go. The pasted string has 9 units, so the text afterwards has 23. If the pane stored this correctly but reported removed as 0, the comparison of pane->text() with after would still pass. A listener applying that report would hold 25 units and be wrong from then on.

So I want the tests to contain such a listener. A string member called followed takes the whole text when textReplaced arrives. On contentsChanged it replaces the reported range with the units the pane now holds at that position. It never reads the whole text in answer to an edit, so it can only be right if the reports are right. Comparing it with the expected text then checks the position and both counts together.

The alternative is a QSignalSpy in each test with the exact arguments listed. For most of the editing paths I do not want that. Typing over a selection could legitimately be reported as one replacement or as a removal followed by an insertion, and the interface does not say which. A spy with fixed numbers would forbid a correct implementation, while the following string accepts any sequence of truthful reports.

The listener belongs in init(), directly after the pane is constructed, because every test function and data row gets a fresh pane there. The string has to be cleared at the same moment, since the test object outlives each pane and would otherwise carry the previous row's text over. The connections die with the pane, so nothing else has to be undone afterwards.

Timing matters for the contentsChanged handler. It reads the inserted units from pane->store(), so the store must already hold the new text when the signal arrives. The signal is described in the past tense, units "were replaced", and the private apply step is described as changing the store and then reporting, so that order is part of the design. For a step made of several edits, each report should arrive while the store is in the matching intermediate state, which is exactly what the handler needs. I use store().mid(position, added) and not text().mid(...), because the very long line holds at least three million units and there is no reason to copy it all for one typed character.

There is one place where exact numbers are fair, and that is the public replace(position, removed, inserted). It makes a single replacement, so I expect a single report with those same values. Its undo should report the same position with the two counts exchanged, and its redo should repeat the first report. This deserves a data-driven test of its own, with a spy alongside the following string, because the spy also catches a duplicate or an empty report that the string would absorb.

The rows should sit where the line model makes a replacement awkward. Take "a\r\nb" with "x" inserted at 2. The text becomes "a\rx\nb", the line count goes from 2 to 3, and the report is (2, 0, 1). Undo must report (2, 1, 0) and bring back 2 lines. If undo repeated (2, 0, 1) by mistake, the follower would insert the "\n" found at offset 2 and hold "a\r\nx\nb", while pane->text() would look perfect.

The reverse case starts from "a\rx\nb" and removes the "x", so that a CR and an LF become one line ending and 3 lines turn into 2. A further row replaces a mark with "\n\r", which gives two line endings, and another replaces "\nb\r" with a line separator and a control, which leaves one line. An astral character at the end of the text checks that added counts 2 UTF-16 units and not 1 character. Filling an empty text and emptying a full one cover the two extremes.

I considered checking the caret after replace as well, since it is documented to stand after the inserted text. In the row that joins CR and LF, that position lies between the two units, and whether the caret may rest there is a separate question that I would have to check first. It has nothing to do with reporting, so I leave the caret out. The line count stays in, because an owner uses it together with the reports and the rows give it independently as a literal number.

In the typing test, checking followed after the Backspace covers the typed X and the deleted selection too, since an earlier wrong length would still be there. Undo, redo, and typing over the full selection each get their own comparison, because they go through different code. I also want to walk the history all the way back and forward again. Looping on canUndo and then on canRedo avoids any assumption about how edits are grouped into steps: the ends must be the text first set and the string "new", however many steps lie between them.

Paste needs the comparison after the paste, its undo and its redo. The redo check has to come before the next setText, because textReplaced refreshes the follower and would hide an earlier mistake. The drop then starts from a clean state and gets a check of its own. In the copy test, one comparison at the end serves all three actions: copying must leave the follower's text untouched, while cutting and pasting must carry it along with the pane.

The very long line is worth the extra comparisons because it is probably the likeliest candidate for shortcuts, such as keeping measurements after an edit inside one line. Deleting the selected line yields a report with a count in the millions, and the undo gives that same count as added. I check the follower after both. The deletion check also depends on the earlier typing of ">" and "<" having been reported, since a missed unit would shift the ranges that follow.

All of these checks stand beside the present ones, and no existing expectation becomes weaker. They rely on the documented contract of the signals and of replace, so they should hold for the pane as it is. If one of them fails, the failing comparison tells whether the stored text or the report is at fault, because pane->text() is compared separately each time.

@@ -23,6 +23,12 @@
     void init()
     {
         pane = new TextPane(0);
+        followed.clear();
+        connect(pane, &TextView::textReplaced, this, [this] { followed = pane->text(); });
+        connect(pane, &TextView::contentsChanged, this,
+                [this](qsizetype position, qsizetype removed, qsizetype added) {
+                    followed.replace(position, removed, pane->store().mid(position, added));
+                });
         pane->resize(300, 200);
         pane->show();
         QVERIFY(QTest::qWaitForWindowExposed(pane));
@@ -68,6 +74,71 @@
         QVERIFY(!pane->canUndo());
         pane->undo();
         QCOMPARE(pane->text(), QStringLiteral("new\u2028text"));
+    }
+
+    // A replacement is reported once, with the units it removed and added; its undo is reported
+    // with the two counts exchanged, its redo as the replacement was.
+    void everyReplacementIsReportedAsMade_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("lines"); // of the text after the replacement
+        QTest::newRow("CR parted from its LF")
+            << QStringLiteral("a\r\nb") << 2 << 0 << QStringLiteral("x")
+            << QStringLiteral("a\rx\nb") << 3;
+        QTest::newRow("CR and LF joined")
+            << QStringLiteral("a\rx\nb") << 2 << 1 << QString() << QStringLiteral("a\r\nb") << 2;
+        QTest::newRow("line ends in place of a mark")
+            << QStringLiteral("ab\u202Ecd") << 2 << 1 << QStringLiteral("\n\r")
+            << QStringLiteral("ab\n\rcd") << 3;
+        QTest::newRow("marks in place of line ends")
+            << QStringLiteral("a\nb\rc") << 1 << 3 << QStringLiteral("\u2028\u0001")
+            << QStringLiteral("a\u2028\u0001c") << 1;
+        QTest::newRow("astral character at the end")
+            << QStringLiteral("a\n") << 2 << 0 << QStringLiteral("\U0001F600")
+            << QStringLiteral("a\n\U0001F600") << 2;
+        QTest::newRow("into the empty text")
+            << QString() << 0 << 0 << QStringLiteral("a\nb") << QStringLiteral("a\nb") << 2;
+        QTest::newRow("the whole text removed")
+            << QStringLiteral("a\nb") << 0 << 3 << QString() << QString() << 1;
+    }
+    void everyReplacementIsReportedAsMade()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QFETCH(int, lines);
+        pane->setText(text);
+        const int linesBefore = pane->lineCount();
+        const QVariantList made{qsizetype(position), qsizetype(removed), inserted.size()};
+        const QVariantList undone{qsizetype(position), inserted.size(), qsizetype(removed)};
+        QSignalSpy edits(pane, &TextView::contentsChanged);
+
+        pane->replace(position, removed, inserted);
+        QCOMPARE(pane->text(), after);
+        QCOMPARE(pane->lineCount(), lines);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.at(0), made);
+        QCOMPARE(followed, after);
+
+        pane->undo();
+        QCOMPARE(pane->text(), text);
+        QCOMPARE(pane->lineCount(), linesBefore);
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(edits.at(1), undone);
+        QCOMPARE(followed, text);
+
+        pane->redo();
+        QCOMPARE(pane->text(), after);
+        QCOMPARE(pane->lineCount(), lines);
+        QCOMPARE(edits.count(), 3);
+        QCOMPARE(edits.at(2), made);
+        QCOMPARE(followed, after);
     }
 
     // Hidden characters are drawn as their marks, with the mark's colours: the pixels of a line
@@ -114,15 +185,29 @@
         pane->setCaret(4);
         QTest::keyClick(pane, Qt::Key_Backspace);
         QCOMPARE(pane->text(), expected.remove(3, 1));
+        QCOMPARE(followed, expected);
         pane->undo();
         QCOMPARE(pane->text(), afterDelete);
+        QCOMPARE(followed, afterDelete);
         pane->redo();
         QCOMPARE(pane->text(), expected);
+        QCOMPARE(followed, expected);
         pane->selectAll();
         QTest::keyClicks(pane, QStringLiteral("new"));
         QCOMPARE(pane->text(), QStringLiteral("new"));
+        QCOMPARE(followed, QStringLiteral("new"));
         pane->undo();
         QCOMPARE(pane->text(), expected);
+        QCOMPARE(followed, expected);
+        // The whole history back to the text first set, and forward again.
+        while (pane->canUndo())
+            pane->undo();
+        QCOMPARE(pane->text(), QStringLiteral("ab\r\ncd\u0001ef\rgh\nij"));
+        QCOMPARE(followed, pane->text());
+        while (pane->canRedo())
+            pane->redo();
+        QCOMPARE(pane->text(), QStringLiteral("new"));
+        QCOMPARE(followed, pane->text());
     }
 
     // Pasted and dropped text goes in as it is, one undo step, and is drawn as set text is.
@@ -137,11 +222,14 @@
         pane->paste();
         const QString after = QStringLiteral("first\nab") + pasted + QStringLiteral("d\nlast");
         QCOMPARE(pane->text(), after);
+        QCOMPARE(followed, after);
         pane->undo();
         QCOMPARE(pane->text(), before);
+        QCOMPARE(followed, before);
         QVERIFY(!pane->canUndo());
         pane->redo();
         QCOMPARE(pane->text(), after);
+        QCOMPARE(followed, after);
 
         pane->setText(QStringLiteral("ab\ncd"));
         const QPointF at(pane->unitX(1, 2) + 2, pane->lineTop(1) + pane->rowHeight() / 2);
@@ -155,6 +243,7 @@
         QApplication::sendEvent(pane->viewport(), &drop);
         QVERIFY(drop.isAccepted());
         QCOMPARE(pane->text(), QStringLiteral("ab\ncd\u2029e\u202E"));
+        QCOMPARE(followed, pane->text());
         QCOMPARE(pane->lineCount(), 2);
     }
 
@@ -195,6 +284,7 @@
             QCOMPARE(pane->text(), text + selected);
             QCOMPARE(pane->lineCount(), 3);
         }
+        QCOMPARE(followed, pane->text());
     }
 
     void tabMovesTheFocusInsteadOfTyping()
@@ -280,12 +370,17 @@
                  QStringLiteral(">") + longLine + QStringLiteral("<"));
         QTest::keyClick(pane, Qt::Key_Delete);
         QCOMPARE(pane->text(), QStringLiteral("above\n\nbelow\nlast"));
+        QCOMPARE(followed, pane->text());
         pane->undo();
         QCOMPARE(pane->text(), edited);
+        QCOMPARE(followed, edited);
     }
 
 private:
     TextPane *pane = nullptr;
+    // The text as a listener knows it: taken whole when the pane's text is replaced (textReplaced),
+    // from then on changed only as contentsChanged reports.
+    QString followed;
 };
 
 TANDOR_TEST_MAIN(TextPaneTest)
